The menu format test is harder to follow than the property it checks. Its format loop mixes the Vulkan feature query with drawing and comparing. The first picture takes a branch of its own, so the comparison sits in an else. The child process has two separate endings, one with a fixed exit code and one that asks GoogleTest. The two picture measures repeat the same cast-and-subtract arithmetic. Please simplify this so that the loop reads as the statement under test and the child ends in one way. Checks, tolerances, messages and exit codes must stay the same.

The test draws one notice into several colour formats inside a child process and expects the same picture each time. That statement is short, but the loop hides it. Each pass declares a VkFormatProperties, queries it, masks optimalTilingFeatures with the blend bit, and prints and skips when the bit is missing. Only then does it draw. After that it either remembers the picture or compares it, depending on whether first is empty. A reader has to separate the device question from the menu question before seeing what is really being checked.

The feature query is the easiest part to separate. It needs only the physical device and the format, and it yields a yes or no, so a small predicate named blends_into describes it fully. I keep the printf and the continue in the loop, because skipping is a decision of the test and not part of the question put to the device. A format without the bit therefore still prints the same line and still leaves first untouched, so the next usable format becomes the reference, as it does today.

The if and else around first can go because a picture compared with itself is always acceptable. Once first has been set from px when it is empty, most_apart(first, px) returns 0 for that picture, which is within the limit of 2. The comparison can then run for each drawn picture without a special case. The cost is one more pass over a 640 by 360 picture, 921600 bytes, which is negligible in a test that brings up a Vulkan device. I considered taking the reference picture before the loop, but that would duplicate the support query and the draw call, and it would need its own answer for a device that cannot blend into the first format.

The two endings of the child are real duplication. When vk_init does not return 1, the code calls ADD_FAILURE and then _exit(1). At the normal end it flushes stdout and exits with 1 or 0 according to HasFailure. ADD_FAILURE already makes HasFailure true, so the fixed 1 repeats something that GoogleTest knows. A single end_child serves both. I mark it [[noreturn]], since the code after the early exit goes on to use the device context and must not run without a device.

The values confirm that the exit codes do not move. Without a device, the present lines exit with 1; under end_child, HasFailure is true after ADD_FAILURE, so the code is again 1. With a device and no failed check the code is 0 both before and after, and one failed expectation gives 1 both times. The only difference is that the early path now also flushes stdout before leaving. That is harmless, and it means anything printed before that point reaches the parent, whose assertion on exit_code prints the child's output.

The picture measures share the absolute difference of two channel values, each with its own casts to int. A helper apart that takes two int parameters lets the u8 values convert on the way in, so no subtraction can wrap. For channel values 130 and 127, most_apart sees 3 now and still sees 3, which is over the limit of 2. In drawn, a first channel of 136 is 8 away from 128 and is not counted, while 137 is 9 away and is. Both results hold, because the strict comparison with 8 stays.

The comment above these functions describes both of them in one sentence, so I give each function its own. While doing so I state that drawn looks only at the first channel of a pixel, which is what its step of 4 does. I leave the measure itself alone, because widening it to the other channels would change what the test counts, and that is not a simplification.

No new test case is needed, since this code is itself the test and its expectations are what must survive. The notice still has to cover more than 2000 pixels, the pictures still have to agree within 2, and both failure messages keep their wording. An empty picture still breaks out of the loop before any comparison, so first never takes an empty picture, and most_apart never indexes into one. No new header is required, because the helpers use only calls that the file already makes.

@@ -21,18 +21,35 @@
 
 constexpr u32 W = 640, H = 360;
 
-// The largest difference of a colour channel between two pictures, and how many pixels differ
-// from the grey the targets are cleared to.
+// How far apart two values of a colour channel are.
+int apart(int a, int b) { return std::abs(a - b); }
+
+// The largest difference of a colour channel between two pictures.
 int most_apart(const std::vector<u8> &a, const std::vector<u8> &b) {
   int most = 0;
   for (size_t i = 0; i < a.size(); i++)
-    if (i % 4 != 3) most = std::max(most, std::abs((int)a[i] - (int)b[i]));
+    if (i % 4 != 3) most = std::max(most, apart(a[i], b[i]));
   return most;
 }
+
+// How many pixels differ in their first channel from the grey the targets are cleared to.
 size_t drawn(const std::vector<u8> &a) {
   size_t n = 0;
-  for (size_t i = 0; i < a.size(); i += 4) n += std::abs((int)a[i] - 128) > 8;
+  for (size_t i = 0; i < a.size(); i += 4) n += apart(a[i], 128) > 8;
   return n;
+}
+
+// The device can blend into a colour attachment of format f.
+bool blends_into(VkPhysicalDevice phys, VkFormat f) {
+  VkFormatProperties fp;
+  vkGetPhysicalDeviceFormatProperties(phys, f, &fp);
+  return (fp.optimalTilingFeatures & VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BLEND_BIT) != 0;
+}
+
+// Ends the child process: exit code 1 when a check failed in it, else 0.
+[[noreturn]] void end_child() {
+  fflush(stdout);
+  _exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
 TEST(MenuVkFormat, TheSameDrawingInEveryFormatItChangesTo) {
@@ -42,7 +59,7 @@
     cfg_set("KZV_PERF_OVERLAY", "off");
     if (vk_init() != 1) {
       ADD_FAILURE() << "no device";
-      _exit(1);
+      end_child();
     }
     VkCtx *c = vk_ctx();
     menu_notice("Format change", 60);
@@ -52,28 +69,23 @@
     std::vector<u8> first;
     u64 frame = 1;
     for (VkFormat f : formats) {
-      VkFormatProperties fp;
-      vkGetPhysicalDeviceFormatProperties(c->phys, f, &fp);
-      if (!(fp.optimalTilingFeatures & VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BLEND_BIT)) {
+      if (!blends_into(c->phys, f)) {
         printf("format %d: no blended colour attachment on this device\n", (int)f);
         continue;
       }
       const std::vector<u8> px = menu_offscreen_frame(c, f, W, H, frame++);
       if (px.empty()) break;
       EXPECT_GT(drawn(px), 2000u) << "format " << f << ": the notice is missing";
-      if (first.empty()) {
-        first = px;
-      } else {
-        // 10 bits quantise differently from 8: a step or two apart at most.
-        EXPECT_LE(most_apart(first, px), 2) << "format " << f << " draws differently";
-      }
+      if (first.empty()) first = px;
+      // 10 bits quantise differently from 8: a step or two apart at most (the first picture is
+      // compared with itself).
+      EXPECT_LE(most_apart(first, px), 2) << "format " << f << " draws differently";
     }
     EXPECT_FALSE(menu_vk_failed());
     menu_vk_release();
     EXPECT_EQ(vk_validation_errors_total(), 0);
     vk_shutdown();
-    fflush(stdout);
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
+    end_child();
   });
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(r.output.find("set-up failed"), std::string::npos) << r.output;
